The tests for the platform layer use interface smart pointers, but the object they hold reports fixed reference counts. An extra AddRef or a missing Release would therefore pass unnoticed. Please check the real count when such a pointer is constructed, copied, moved, copied out, detached, attached and destroyed, because a mistake there leaks the object or frees it too early.

The existing interface pointer checks end by comparing the address of unknown with that of sink. That shows the query answers the right object, but says nothing about references. RecordingSink answers 2 from AddRef and 1 from Release whatever has happened before, so CComPtr could add a reference too many or skip a Release without any expectation failing. The comment above Inner also promises that detaching of interface pointers is covered, and that deserves a check that looks at the count.

The simplest remedy is to let CComPtr hold an Outer, which keeps a real count in refs, starts at 1 and never deletes itself. It can stay on the stack, and refs remains readable after the last smart pointer is gone. Making RecordingSink count would be the other route, but it belongs to a shared header and other tests probably rely on its constant answers. An Inner would report its deletion, but only whether it has died, not which step unbalanced the count. I put the new case in a test of its own, so that strings and variants stay apart from reference counts.

The sequence follows the difference between sharing and handing over. Constructing p from the raw pointer takes refs from 1 to 2, and copying p into q takes it to 3. Move construction from q leaves 3 and empties q, while move assignment into p gives up the reference p already held, so refs falls to 2. CopyTo adds one for the caller, which makes 3, and q.Attach takes that reference over without changing the count. Detach on p also leaves 3. Attaching the detached pointer to q, which holds a reference by then, releases the old one and brings refs to 2. When the scope closes, only q still owns anything, and refs returns to 1.

Suppose the move constructor called AddRef by mistake. Today's final comparison on sink would still pass, since both addresses are the same. In the new test, refs would be 4 where 3 is expected, and the failure would point at that very step. Similarly, an Attach that forgot to release what it held would leave 3 instead of 2. Checking after each operation matters, because two opposite mistakes could cancel out by the end of the scope.

One thing stays outside this test: the order of AddRef and Release in self-assignment. Outer does not delete itself at zero, so both orders would end with the same count, and an expectation there would prove nothing. I leave it out rather than suggest coverage that does not exist. The comment above Inner has to describe the new test, so it now names the reference count of interface pointers separately from the copying and detaching of strings and the copying and converting of variants. std::move needs no further include, because the ATL headers already bring in utility.

@@ -13,8 +13,9 @@
 // on. An object with no outer is counted up, queried and released until it is destroyed, then a
 // second one is aggregated to see that its own count and its owner's stay apart. Destruction is
 // reported through a bool owned by the test, because the object cannot be asked once it is gone.
-// The other tests cover copying and detaching of strings, variants and interface pointers, and
-// typed registry reads under a key named for the process.
+// The other tests cover copying and detaching of strings, copying and converting of variants, the
+// reference count behind interface pointers as they share and hand over an object, and typed
+// registry reads under a key named for the process.
 class Inner : public CUnknown {
 public:
   Inner(LPUNKNOWN outer, bool* deleted) : CUnknown(L"Inner", outer), deleted(deleted) {}
@@ -104,6 +105,38 @@
   EXPECT_EQ(static_cast<void*>(unknown.p), static_cast<void*>(&sink));
 }
 
+TEST(ComLayer, ComPtrAddsReferencesOnlyWhenItShares) {
+  // Unlike the recording sink, Outer keeps a real count. It starts at 1 and never deletes itself,
+  // so the count can still be read after the last smart pointer is gone.
+  Outer object;
+  {
+    CComPtr<IUnknown> p(&object);
+    EXPECT_EQ(object.refs, 2u);
+    CComPtr<IUnknown> q = p;
+    EXPECT_EQ(object.refs, 3u);
+    // A move hands the reference over; the target of a move assignment first gives up its own.
+    CComPtr<IUnknown> moved(std::move(q));
+    EXPECT_EQ(q.p, nullptr);
+    EXPECT_EQ(object.refs, 3u);
+    p = std::move(moved);
+    EXPECT_EQ(moved.p, nullptr);
+    EXPECT_EQ(object.refs, 2u);
+    // CopyTo adds a reference for the caller, which the empty q then takes over.
+    IUnknown* raw = nullptr;
+    EXPECT_EQ(p.CopyTo(&raw), S_OK);
+    EXPECT_EQ(object.refs, 3u);
+    q.Attach(raw);
+    EXPECT_EQ(object.refs, 3u);
+    raw = p.Detach();
+    EXPECT_EQ(p.p, nullptr);
+    EXPECT_EQ(object.refs, 3u);
+    // q holds a reference already, so attaching another releases the old one.
+    q.Attach(raw);
+    EXPECT_EQ(object.refs, 2u);
+  }
+  EXPECT_EQ(object.refs, 1u);
+}
+
 TEST(ComLayer, RegKeyTakesOnlyValuesOfTheRightSizeAndType) {
   const std::wstring name = L"Software\\naxo-test\\com_layer-" + std::to_wstring(GetCurrentProcessId());
   {
